On the second page of NIP-3 the parts stand at fixed heights, so a box made taller can silently print over the heading below it. The build should fail when a field, or the shared contact block above part C, runs into a heading below it. The printed page stays as it is.

The comment on kHeadings already names the weakness: the heading of D lies at 102.0, only 1.0 below the end of C, so a taller field 58 would run into it. Today nothing enforces that. kFields and kHeadings are plain const tables that the compiler never compares, so a wrong height shows up only when somebody looks closely at the printed page.

All the numbers are literals or sums of constants, so the compiler can do the comparison. I make both tables constexpr and let a static_assert go over every pair of field and heading. A field collides when its top is at or above the heading's top and its bottom is below it. Deriving each top from the part above would also prevent the collision, but it would move everything underneath whenever one height changes. On an official form the places are given, so I prefer a build that stops and leaves the decision to the maintainer. A runtime check would come too late and would need a way to report itself.

With the present height of 9.0, field 58 ends at 101.0, which is not below 102.0, so the build passes. At 10.0 it ends exactly at 102.0 and still passes, because touching is not overlapping. At 11.0 it ends at 103.0: today that compiles and prints over the heading of D, while with the check the build stops with a message. The other fields have room as well, so no tolerance for rounding is needed.

The space above C depends on the shared block, whose end identpages publishes as kContactBottom, 84.8 at present. I compare it with the first heading, so a longer shared block is noticed here too. The strips keep their hand-summed bottoms, and whoever changes a height still has to adjust them. No value in the tables changes, so the full print and the overprint that takes its places from the same fields stay the same. The assertions are themselves the test, and no separate case is needed.

@@ -27,7 +27,7 @@
 // Up to 57 the positions come from the shared tables, but from 58 on they are this form's own: 58
 // is the end of the business here and its start on NIP-1. Field 64 stands before 63 because it
 // fills the row above.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {58, Kind::Date, kL1, kC, kHalf, 9.0, "Data zakończenia działalności gospodarczej"},
     {59, Kind::Squares, kL1, kD, kAcross, 8.0,
      "Dokument potwierdzający zakończenie działalności gospodarczej", 0, kEndDocument},
@@ -46,15 +46,27 @@
     {71, Kind::Office, kR2, kG + 15.0, kHalf, 12.0, "Podpis przyjmującego formularz"},
 };
 
-// Each heading is 6.0 above its part. D's lies at 102.0, just 1.0 below the end of C, so a taller
-// field 58 would run into it.
-const Heading kHeadings[] = {
+// Each heading is 6.0 above its part. D's lies at 102.0, just 1.0 below the end of C, so field 58
+// can grow by no more than that. The checks after the table stop the build when it does.
+constexpr Heading kHeadings[] = {
     {kC - 6.0, "C. INFORMACJA O ZAKOŃCZENIU DZIAŁALNOŚCI GOSPODARCZEJ", true},
     {kD - 6.0, "D. INFORMACJA O ZAŁĄCZNIKACH", true},
     {kE - 6.0, "E. PODPIS SKŁADAJĄCEGO / OSOBY REPREZENTUJĄCEJ SKŁADAJĄCEGO", true},
     {kF - 6.0, "F. ADNOTACJE ORGANU PRZEKAZUJĄCEGO ZGŁOSZENIE", true},
     {kG - 6.0, "G. ADNOTACJE URZĘDU SKARBOWEGO", true},
 };
+
+// Whether no field reaches from above into a heading; touching its top is allowed.
+constexpr bool FieldsClearOfHeadings() {
+    for (const Field &field : kFields)
+        for (const Heading &heading : kHeadings)
+            if (field.top <= heading.top && field.top + field.height > heading.top)
+                return false;
+    return true;
+}
+static_assert(FieldsClearOfHeadings(), "NIP-3 page 2: a field runs into the heading below it");
+static_assert(identpages::kContactBottom <= kHeadings[0].top,
+              "NIP-3 page 2: the shared block B.4 to B.6 runs into the heading of C");
 
 // The bottoms follow from the field heights: D has two boxes of 8.0, which gives 16.0, and G has
 // 15.0 + 12.0 = 27.0.
